A fire, triple, rocket or acid burst whose configured effect name has no matching template shows no effect, so its balls just vanish. Such a burst should show the game's standard effect instead, as it already does when no name is set.

DestroyAround and DestroyAroundRocket pick the template for DestroyAroundCor by looking only at whether the configured name is empty. An empty fireEffect becomes kFireTemplate and an empty effect becomes kRocketTemplate, but any non-empty name goes through as it is, even if the engine has no template under it. A misspelt or unregistered name therefore probably makes the instantiation produce nothing. This is worst for the rocket path, because MenuManager::ExtraEffect(true) has already been called so that the balls show the burst's effect and not the standard one, which leaves them with neither.

I want one rule for both entry points: use the named template if the engine has it, otherwise the game's own. A small helper beside RegisterAreaEffectTemplates fits, since both functions call that registration first. The order matters, because asking HasTemplate before registration could reject a name that the registration is about to supply. I could make the choice inside DestroyAroundCor instead, but the sequence receives only one effect name and would have to work out which standard effect belongs to it. The two entry points already know that.

With fireEffect set to "Effects/Missing" and no such template, DestroyAround passes "Effects/Missing" today and will pass "Effects/Fire". With an empty fireEffect it passes "Effects/Fire" both before and after, and a registered custom name is still passed unchanged. The acid burst also enters through DestroyAroundRocket with its own effect name, so an unknown acid name falls back to "Effects/Rocket", just as an empty one does now.

The radius, the everyCell flag and the callback stay as they are, so only the choice of picture changes. A test should give each entry point an unregistered name and expect the standard effect on the burning cells, then give it a registered custom name and expect that one. If the standard template itself were missing, the helper would still return its name, so the sequence has to cope with a failed instantiation as it does today.

@@ -58,12 +58,18 @@
     scenes::RegisterEffectTemplates();
 }
 
+/// The template a burst shows: the one named for it when the engine has that template, else
+/// the game's own. Ask only after RegisterAreaEffectTemplates.
+std::string BurstEffect(const std::string& named, const char* standard) {
+    if (!named.empty() && ark::Engine::Get().HasTemplate(named)) return named;
+    return standard;
+}
+
 }  // namespace
 
 void mainscript::DestroyAround(Ball* thisBall, int radius, Callback callback) {
     RegisterAreaEffectTemplates();
-    StartCoroutine(DestroyAroundCor(thisBall, radius,
-                                    fireEffect.empty() ? kFireTemplate : fireEffect, true,
+    StartCoroutine(DestroyAroundCor(thisBall, radius, BurstEffect(fireEffect, kFireTemplate), true,
                                     std::move(callback)));
 }
 
@@ -73,8 +79,8 @@
     // The balls this burst takes show its effect, not the standard one, until the ball's
     // completion lowers the flag again.
     MenuManager::ExtraEffect(true);
-    StartCoroutine(DestroyAroundCor(thisBall, radius, effect.empty() ? kRocketTemplate : effect,
-                                    false, std::move(callback)));
+    StartCoroutine(DestroyAroundCor(thisBall, radius, BurstEffect(effect, kRocketTemplate), false,
+                                    std::move(callback)));
 }
 
 ark::Sequence mainscript::DestroyAroundCor(ark::Handle<Ball> thisBall, int radius,
